The profile tests in this file load damaged saves and a profile that has no save yet, but no case loads an intact one. A change that made the engine prefer the backup, or put a good save aside, would pass unnoticed. Please cover a profile whose newest save is readable: that save's progress must come back, and the save must not be marked bad. The tests for damaged saves should also check that the running content hears only the right outcome, so that "profile_loaded" and "corrupted_profile" are never both pending after one load.

The header comment describes the suite as a save that is made for a profile, damaged and then loaded, with the backup taking the damaged save's place. That is the recovery path. The ordinary path, in which the newest save reads at the first attempt, has no case here. The nearest thing is the last assertion of the "load_profile" test, and its own comment says that there is no save yet, so it pins down a fresh start and not the reading of a file.

This gap matters because the recovery path can hide a fault in the ordinary one. If the engine always read the backup, the damaged-save test would still be satisfied, since the backup is what it expects. Only a load in which the save and its backup are both readable and hold different values can tell the two apart.

The signal checks have a related weakness. The damaged-save test asks whether "profile_loaded" is pending, and the test without a readable copy asks whether "corrupted_profile" is pending. Neither looks at the other signal. An engine that fired both signals after one load would pass both tests, although the scripts of the running content would be told two contradictory things. The engine's contract for loadProfile() is that "corrupted_profile" is for the case where no copy is left and "profile_loaded" for the case where one loads, so the negative checks follow from it.

For the new case I write two saves, with "##progress" at 1 and then at 2, so the save should hold 2 and its backup 1. Then I set the value to 3 in memory without saving it. After loadProfile() the number must be 2. Reading the backup would give 1, and reading nothing at all would leave 3, so each wrong behaviour shows up as a different number. Without the unsaved 3, a load that did nothing would also end at 2, and the check would prove little.

The same sequence with a damaged file is what the existing recovery test covers: there the 2 is lost and the backup's 1 is expected. With an intact file, the new case expects 2, no file with the ".bad" suffix next to the save, "profile_loaded" pending and "corrupted_profile" not pending. I also assert that the save exists before the load, because a missing save is treated as a fresh start and reported as loaded, which would make a failure harder to read.

Both tests need the same careful way of saving. A save that is still queued is replaced by a newer one, and then no backup is kept, so each save has to be written before the next is queued. Today that rule is a comment above six statements in one test. Copying them into a second test would invite someone to drop a wait, so I move them into a fixture helper, saveProgress(), and the explanation goes with them. It returns true only when saveGame(true) and waitForQueuedSaves() both succeed, and the tests assert that result, so no existing requirement is loosened. The one cost is that a failure no longer says which of the two calls failed, which I accept for a setup step.

The signals get a helper as well, signalPending(), which looks a signal up in the content's active scene and returns whether it exists and has firePending set. That is the condition the two existing blocks spell out by hand, so the positive checks keep their meaning. Looking up a signal that has not been used yet creates it; the "load_profile" test already relies on a signal obtained that way not being pending, so the negative checks rest on the same behaviour. The helper does not guard against a missing active scene, because the tests assert menu->activeScene before they call it.

I considered putting the intact load at the start of the damaged-save test, before the file is overwritten. It would be shorter, but "profile_loaded" would then already be pending when the recovery runs, and the later check on that signal would mean nothing. A separate test starts with clean signals and its own folders. I also leave the code that writes the damaged file as it is, since the new case has no use for it.

The new test does not assert that nextContent() returns the same object that was built. That is probably so when nothing has to be started again, but the player-visible result is the progress and the signal, and tying the test to object identity would constrain the engine for no benefit. It only requires that a next content exists.

One assumption remains to be checked when the suite runs: that loading into a chapter whose "##progress" is already set overwrites the value with the saved one. A load that restores a game should do exactly that, so a failure there would point to a real defect and not to a fault in the test. The header comment also needs a few words about the intact save, because it describes only the damaged one.

@@ -1,6 +1,7 @@
 // Profiles in the running game: a save of a second content of the quiet harbour made for a
 // profile, damaged, and loaded through the engine, which starts the content again from its
-// files and reads the backup that took the damaged save's place.
+// files and reads the backup that took the damaged save's place. An intact save is read as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
         chapter->activeScene = quay;
         return chapter;
     }
+    // Saves the content's game with that progress. Each save is written before the next is
+    // queued: a save still waiting is replaced by a newer one, and then no backup would be kept.
+    static bool saveProgress(VyContent* content, float progress) {
+        global(content, "##progress")->setNumber(progress);
+        return content->saveGame(true) && content->waitForQueuedSaves();
+    }
+    // True when the signal was fired in the content's active scene and not yet handled.
+    static bool signalPending(VyContent* content, const char* name) {
+        VyScriptSignal* found = content->activeScene->scriptContext->findOrCreateSignal(internString(name));
+        return found && found->firePending;
+    }
 };
 
 TEST_F(ContentProfiles, ADamagedSaveIsReadFromItsBackupInAContentStartedAgain) {
@@ -67,14 +79,8 @@
     // The chapter read the list at its start: the same profile is selected there.
     ASSERT_EQ(chapter->profiles->currentSlot(), 1);
     ASSERT_STREQ(chapter->profiles->current()->nameText(), "Ann");
-    // Each save is written before the next is queued: a save still waiting is replaced by a
-    // newer one, and then no backup would be kept.
-    global(chapter, "##progress")->setNumber(1.0f);
-    ASSERT_TRUE(chapter->saveGame(true));
-    ASSERT_TRUE(chapter->waitForQueuedSaves());
-    global(chapter, "##progress")->setNumber(2.0f);
-    ASSERT_TRUE(chapter->saveGame(true));
-    ASSERT_TRUE(chapter->waitForQueuedSaves());
+    ASSERT_TRUE(saveProgress(chapter, 1.0f));
+    ASSERT_TRUE(saveProgress(chapter, 2.0f));
     const std::string path = chapter->gameStatePath("Ann", "chapter");
     ASSERT_TRUE(VySaveFiles::exists(path));
     {
@@ -90,10 +96,8 @@
     EXPECT_TRUE(VySaveFiles::exists(path));
     // The running content heard that the profile loaded.
     ASSERT_NE(menu->activeScene, nullptr);
-    {
-        VyScriptSignal* loaded = menu->activeScene->scriptContext->findOrCreateSignal(internString("profile_loaded"));
-        EXPECT_TRUE(loaded && loaded->firePending);
-    }
+    EXPECT_TRUE(signalPending(menu, "profile_loaded"));
+    EXPECT_FALSE(signalPending(menu, "corrupted_profile"));
 }
 
 TEST_F(ContentProfiles, NoReadableCopyTellsTheRunningContent) {
@@ -115,11 +119,8 @@
     EXPECT_EQ(engine->nextContent(), nullptr);
     EXPECT_TRUE(VySaveFiles::exists(path + ".bad"));
     ASSERT_NE(menu->activeScene, nullptr);
-    {
-        VyScriptSignal* corrupted =
-            menu->activeScene->scriptContext->findOrCreateSignal(internString("corrupted_profile"));
-        EXPECT_TRUE(corrupted && corrupted->firePending);
-    }
+    EXPECT_TRUE(signalPending(menu, "corrupted_profile"));
+    EXPECT_FALSE(signalPending(menu, "profile_loaded"));
 }
 
 // "load_profile" acts only while "##profile_index" names a slot from 1 to 10: then it first
@@ -157,4 +158,30 @@
     EXPECT_TRUE(loaded->firePending);  // no save yet: a fresh start, read as loaded
 }
 
+// A save that reads is the one loaded: not its backup, and not what was played since.
+TEST_F(ContentProfiles, AnIntactSaveIsReadInsteadOfItsBackup) {
+    VyContent* menu = start();
+    ASSERT_NE(menu, nullptr);
+    VyEngine* engine = game()->engine();
+    menu->profiles->slot(1)->setName(internString("Di"));
+    ASSERT_TRUE(menu->selectProfile(1));
+    ASSERT_TRUE(menu->saveProfileList());
+    VyContent* chapter = buildChapter(engine);
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_TRUE(saveProgress(chapter, 1.0f));
+    ASSERT_TRUE(saveProgress(chapter, 2.0f));
+    const std::string path = chapter->gameStatePath("Di", "chapter");
+    ASSERT_TRUE(VySaveFiles::exists(path));
+    global(chapter, "##progress")->setNumber(3.0f);  // never saved
+
+    engine->loadProfile();
+    VyContent* restored = engine->nextContent();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(global(restored, "##progress")->payload.number, 2.0f);
+    EXPECT_FALSE(VySaveFiles::exists(path + ".bad"));
+    ASSERT_NE(menu->activeScene, nullptr);
+    EXPECT_TRUE(signalPending(menu, "profile_loaded"));
+    EXPECT_FALSE(signalPending(menu, "corrupted_profile"));
+}
+
 }  // namespace
